`server_dispatch` clears `g_in_dispatch` by hand on its last line, so only a comment forbidding `return` keeps the flag right. The flag should be cleared however the routine is left, so that a later early exit cannot leave the server marked as busy.

`server_dispatch` sets `g_in_dispatch` to 1 on entry and to 0 on its last line, after the switch. Between the two, correctness depends on a comment saying that every case leaves through `break` and never through `return`. The compiler does not check that rule. Nothing is wrong at run time while the rule is kept. However, an early `return` is the natural thing to write in a service routine, and a single one would skip the reset without any warning.

I tie the flag to a scope instead. A small local type sets the flag in its constructor and clears it in its destructor, and `server_dispatch` declares one instance as its first statement. The alternative is to move the switch into a helper function and put the two assignments around the call. That also permits `return`, but it splits the routine for the sake of one flag and does not cover an exception unwinding through it. The type belongs in the unnamed namespace because nothing else needs it, and I delete its copy operations because destroying a copy would clear the flag too early.

The order of events stays the same. The flag becomes 1 before `note_service_call` runs, and because the instance is declared first, it is destroyed after any other local of the routine. For a call that runs through to the end of the switch, the flag goes from 0 to 1 and back to 0 under both forms. Now suppose a case gains an early `return`. With the present lines the flag stays at 1 after that call, until a later call reaches the last line. With the scoped form it is 0 as soon as the routine returns.

`g_in_dispatch` keeps its name and its type, since `server.h` declares it as `extern volatile std::uint16_t` for the rest of the server. Who reads it still has to be checked, but readers should get the same values as today. The comment about `break` has to go, because the rule no longer holds. A test should pin down that `g_in_dispatch` is 0 after `server_dispatch` returns, for a served procedure as well as for a refused one.

@@ -129,11 +129,20 @@
     free_args(transport, filter, &record);
 }
 
+// Holds g_in_dispatch at 1 for the life of the object. The destructor clears it, so the flag is
+// right again whichever way the service routine is left.
+struct dispatch_scope {
+    dispatch_scope() { g_in_dispatch = 1; }
+    ~dispatch_scope() { g_in_dispatch = 0; }
+    dispatch_scope(const dispatch_scope&) = delete;
+    dispatch_scope& operator=(const dispatch_scope&) = delete;
+};
+
 }  // namespace
 
 void server_dispatch(struct svc_req* request, SVCXPRT* transport) {
-    // Every case leaves through break, never return, so that the flag is cleared again at the end.
-    g_in_dispatch = 1;
+    // Declared first, so that the flag is cleared after everything else in the routine is done.
+    const dispatch_scope in_dispatch;
     note_service_call(transport->xp_fd);
     const auto short_filter = reinterpret_cast<xdrproc_t>(xdr_nalo_short);
     switch (request->rq_proc) {
@@ -181,5 +190,4 @@
             std::fflush(stdout);
             break;
     }
-    g_in_dispatch = 0;
 }
